The check that database commands read their arguments in the table's order has a blind spot. Every key starts as a number, so a key that wants a number and accepts that one is read without notice. If such a key stands in the wrong place in the table, the test still passes.

The reading-order check should notice number arguments too, while still noticing the texts, flags, lists and records it notices today. A case with a known body should show that a misplaced number key is caught. The table and the commands themselves stay as they are.

The reading order is found by provoking errors. `keys_in_reading_order` gives every key the value 12345, calls the command, and looks at which key the argument error names. That key then gets a value of the kind asked for, and the call is repeated. The list of keys named this way is the order in which the body reads them.

The method depends on the starting value being unacceptable, and 12345 is quite acceptable to a key that wants an i32. Such a key produces no error and never enters `order`. `DatabaseCommandsReadTheirKeysInTableOrder` then builds `table_order` from just those table keys that were read, so the number key drops out of both sides of the comparison. The comment there admits it: keys that take a number are read unseen.

Take a body that reads `title` as text, `position` as an i32 and `starred` as a flag, while the table claims `title`, `starred`, `position`. Under the present lines the errors name `title` and then `starred`. The filtered table order is also `title`, `starred`, so the two agree and the wrong place of `position` goes unnoticed. `CommandRow` documents its keys as being in reading order, so this is a claim the test ought to hold the table to.

The cure is a second starting value that a number reader refuses. An empty object does this: a text, a flag, a list and a number all reject it with a type error. In the same example the errors now name `title`, `position` and `starred`, while the filtered table order is `title`, `starred`, `position`, so the comparison fails as it should.

The empty object cannot simply replace 12345, because it has a blind spot of its own. A record argument that requires no field accepts an empty object silently, whereas it refuses a number with an error that names a struct. I therefore keep the number run and add the object run beside it, each compared with the table separately. One gap in principle remains: the relative order of a number and such a lenient record is seen by neither run. I accept that, since each is still placed among the texts, flags and lists.

I considered a string or a boolean as the second value. A string would pass unseen through every text key, and text keys are probably the most common kind, with paths among them. `true` would pass unseen through flags and would leave them switched on in the final call. With the empty object, those keys still end up as the same empty text and `false` that the number run gives them, so the second run asks nothing more daring of the commands than the first one does.

For the object run to move past a number key, `value_asked_for` has to understand a request for a number. Today it returns 0 only when the cause begins with "invalid value: integer", which is the out-of-range case. A cause such as "invalid type: map, expected i32" falls through to the empty object, which is the value already in place, so the loop would stop there as if at a value check. I add `asks_for_number`, which looks at what follows the last "expected " and accepts a letter i, u or f followed only by digits. That covers i32 and u8, which the reader's own documentation mentions, without a list of widths to keep up. The out-of-range condition stays beside it.

If some reader words its demand differently, nothing breaks. The fallback is still the empty object, the loop stops at that key, and the keys found up to then are still compared with the table. The loop's limit on attempts does not need to change either, because a key in the object run normally costs one failed call before it has a fitting value.

The assertion that something was read needs care. It is sound for the number run, where it already stands. In the object run a command whose only key is a record without required fields could legitimately name no key at all, so an empty list there proves nothing. I keep the assertion for the number run and rely on the order comparison alone for the object run. The failure message also states the starting value, since the two runs can fail separately.

`keys_in_reading_order` now takes the caller and the starting value as parameters. The caller has to come from outside so that the same function can be pointed at a table made for a test. The database test still creates a new `CommandCaller` for each run, inside the loop, so a command that opens a library cannot leave it open for the next one. The filter by table order moves into `read_keys_in_table_order`, because the new case has to apply exactly the comparison that the real check uses.

The check itself also deserves a case, since the real commands would pass just as quietly if the object run saw no numbers at all. `CommandCaller` accepts a registry of its own, so I build one command, `probe`, whose body reads a text, an i32, a flag, a list and a lenient record in that order. The number run must report `title`, `starred`, `items` and `details`, and the object run must report `title`, `position`, `starred` and `items`. These two lists pin down both blind spots and show why both runs are needed.

The same case then supposes a table that puts `position` last. The number run agrees with that wrong table, and the object run does not, which is precisely the difference this work is meant to make. For the real table I expect the stricter check to pass, because the rows are documented as being in reading order. If it does fail for a command, the row and the body really disagree, and that has to be settled there and not by weakening the test.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "startup/registration.hpp"
 #include "support/command_caller.hpp"
@@ -159,6 +160,17 @@
   }
 }
 
+// Whether an argument error asks for a number: it ends in a type such as
+// "expected i32" or "expected u8".
+bool asks_for_number(const std::string& cause) {
+  constexpr std::string_view lead = "expected ";
+  const std::size_t at = cause.rfind(lead);
+  if (at == std::string::npos) return false;
+  const std::string_view type = std::string_view(cause).substr(at + lead.size());
+  return type.size() > 1 && std::string_view("iuf").find(type.front()) != std::string_view::npos &&
+         type.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A value of the kind an argument error asks for, so that reading moves on.
 Json value_asked_for(const std::string& cause) {
   const auto asks = [&](std::string_view kind) {
@@ -167,18 +179,19 @@
   if (asks("expected a string")) return "";
   if (asks("expected a boolean")) return false;
   if (asks("expected a sequence")) return Json::array();
-  if (cause.rfind("invalid value: integer", 0) == 0) return 0;
+  if (asks_for_number(cause) || cause.rfind("invalid value: integer", 0) == 0) return 0;
   return Json::object();
 }
 
-// The keys a database command's body reads, in the order it reads them: every
-// key starts as a number, which no text, flag or list accepts, and each key
-// named by an argument error gets a value of the kind asked for. With no
-// library open, a body that has read every key stops at the database check.
-std::vector<std::string> keys_in_reading_order(const std::string& name, const std::vector<std::string>& keys) {
-  testing::CommandCaller caller;
+// The keys a command's body reads, in the order it reads them: every key
+// starts as `start`, and each key named by an argument error gets a value of
+// the kind asked for. A key that accepts `start` is read unseen. With no
+// library open, a database command that has read every key stops at the
+// database check.
+std::vector<std::string> keys_in_reading_order(testing::CommandCaller& caller, const std::string& name,
+                                               const std::vector<std::string>& keys, const Json& start) {
   Json args = Json::object();
-  for (const auto& key : keys) args[key] = 12345;
+  for (const auto& key : keys) args[key] = start;
   std::vector<std::string> order;
   for (std::size_t attempt = 0; attempt <= 2 * keys.size(); ++attempt) {
     const Reply reply = caller.call(name, args);
@@ -195,20 +208,32 @@
   return order;
 }
 
+// Those of the table's `keys` that were read, in the table's order.
+std::vector<std::string> read_keys_in_table_order(const std::vector<std::string>& keys,
+                                                  const std::vector<std::string>& read) {
+  std::vector<std::string> table_order;
+  for (const auto& key : keys) {
+    if (std::find(read.begin(), read.end(), key) != read.end()) table_order.push_back(key);
+  }
+  return table_order;
+}
+
 TEST_F(CommandTableCalls, DatabaseCommandsReadTheirKeysInTableOrder) {
   for (const auto& row : golden_rows()) {
     const std::vector<std::string> keys = row["keys"];
     const std::vector<std::string> injected = row["injected"];
     const std::string name = row["name"];
     if (keys.empty() || std::find(injected.begin(), injected.end(), "state") == injected.end()) continue;
-    const std::vector<std::string> read = keys_in_reading_order(name, keys);
-    ASSERT_FALSE(read.empty()) << name;
-    // Keys that take a number are read unseen; the rest keep the table's order.
-    std::vector<std::string> table_order;
-    for (const auto& key : keys) {
-      if (std::find(read.begin(), read.end(), key) != read.end()) table_order.push_back(key);
+    // No text, flag or list accepts either start. Keys that take a number show
+    // from the object, records that require no field show from the number.
+    for (const Json& start : {Json(12345), Json::object()}) {
+      testing::CommandCaller caller;  // a new one each time, so that no library is open
+      const std::vector<std::string> read = keys_in_reading_order(caller, name, keys, start);
+      if (start.is_number()) {
+        ASSERT_FALSE(read.empty()) << name;
+      }
+      EXPECT_EQ(read, read_keys_in_table_order(keys, read)) << name << " starting from " << start;
     }
-    EXPECT_EQ(read, table_order) << name;
   }
 }
 
@@ -222,6 +247,35 @@
   }
 }
 
+TEST_F(CommandTableCalls, AMisplacedNumberKeyShowsInTheReadingOrder) {
+  CommandRow row;
+  row.name = "probe";
+  row.keys = {"title", "position", "starred", "items", "details"};
+  row.body = [](Invocation& call) {
+    call.args.text("title");
+    call.args.value("position", [](const Json& value) { return read_integer(value, 0, 100000, "i32"); });
+    call.args.boolean("starred");
+    call.args.list("items", read_string);
+    call.args.value("details", [](const Json& value) { return RecordReader(value, "Details").optional_text("note"); });
+    return CommandResult::json_text("null");
+  };
+  const std::vector<std::string> keys = row.keys;
+  CommandRegistry registry;
+  registry.add(std::move(row));
+  AppState state;
+  testing::CommandCaller caller(state, std::move(registry));
+
+  const std::vector<std::string> from_number = keys_in_reading_order(caller, "probe", keys, Json(12345));
+  const std::vector<std::string> from_object = keys_in_reading_order(caller, "probe", keys, Json::object());
+  EXPECT_EQ(from_number, (std::vector<std::string>{"title", "starred", "items", "details"}));
+  EXPECT_EQ(from_object, (std::vector<std::string>{"title", "position", "starred", "items"}));
+
+  // A table with the number key in the wrong place: only the object shows it.
+  const std::vector<std::string> misplaced = {"title", "starred", "items", "details", "position"};
+  EXPECT_EQ(from_number, read_keys_in_table_order(misplaced, from_number));
+  EXPECT_NE(from_object, read_keys_in_table_order(misplaced, from_object));
+}
+
 TEST_F(CommandTableCalls, NearMissesAreNotCommands) {
   for (const std::string name : {"Get_projects", "get_projects ", "get_project_", "getProjects", "get_tasks2"}) {
     EXPECT_EQ(call(name, Json::object()).body, "Command " + name + " not found");
